When HAProxy ends early in these end-to-end tests, for example because it refuses its configuration or cannot be executed, the wait for a server state still polls until its limit. The failure then blames the health check or says nothing about how the program ended. The mode word test can even pass if HAProxy dies after both servers are marked down, because a request that reaches nobody is also unanswered. A wait should stop soon after HAProxy has ended, the failure should tell how it ended, and both HaproxyPair tests should confirm that HAProxy is still running after their rover requests.

WaitFor looks only at the clock and at the server's status. Its loop runs while Clock::now() is before end, compares Status(server) with the wanted text and sleeps 20 ms. If the HAProxy process is gone, the status can never become the wanted one, but the loop has no means of knowing that. It polls until limit has passed and returns std::nullopt, exactly as it does for a health check that is merely slow.

The cause is that the class starts a process and never offers a way to ask whether it is still alive. Output() returns what HAProxy has printed and nothing about its end. An early end is quite possible here: the front port comes from FreePort, which only promises that nobody listens at the moment of the call, so another process can take the port before HAProxy binds it. A mistake in the shipped configuration has the same effect.

Take a program that prints "cannot bind" and exits with status 1. Today WaitFor("tarvik1", "UP", 20s) spends the whole 20 seconds on it and returns nothing, and Output() gives just "cannot bind". With the change, the wait returns nothing as soon as the loop condition sees that the process has ended, normally within a few 20 ms rounds. Output() then gives "cannot bind" followed by "haproxy ended with exit status 1".

A path that does not exist is the second example. The child leaves with status 127 when execve fails, and it prints nothing on the way. Today the reader of the failure gets an empty text after 20 seconds, which gives no clue at all. With the change the text reads "haproxy ended with exit status 127", which is the conventional sign of a program that cannot be executed.

I give Haproxy a Running() member, the name that TarvikProcess already uses for the same question. It calls waitpid with WNOHANG, so it never blocks. A result of 0 means the child is alive. Any other result means it is finished, and the manner of its end is kept as text: an exit status, a signal number, or an unknown end if the status cannot be collected. After that pid_ becomes -1, because a collected process number may be reused and must not be signalled or waited for again. The destructor should leave a negative pid_ alone, which I still check.

A failed fork needs no branch of its own. In that case pid_ is already -1, Running() answers false at once, and the initial value of the stored text says that haproxy could not be started. I accept that this text lacks the errno reason, since a failing fork points to a machine in trouble rather than to anything these tests examine.

Output() calls Running() before it reads the file. The order matters: once the process is known to have ended, its output is complete, so the printed text and the ending belong together. It also means that a failure message is right even where nobody has asked Running() before. The price is that Output() and WaitFor are no longer const, since both may collect the process. The tests hold the proxy through a non-const pointer, so their calls compile as they do now.

I consider starting HAProxy again on another port when it ends early, and I decide against it. That would help with a taken port, but it would also repeat a refused configuration several times and hide the first reason. Shortening the 20 second limits is no answer either, because a loaded machine may need them when HAProxy is healthy.

In the test that kills an instance, the assertions on down and up now end with proxy_->Output(). Their present texts blame the health check or the restarted instance, and that is misleading if HAProxy itself is gone. I keep those texts and put the program's own account after them. Once the rovers have stopped, the test also asserts that HAProxy is running. Otherwise its death would show up only indirectly, as lost requests or as a returned instance that no rover reached.

The mode word test has the more serious gap. It expects Outcome::Unanswered and unchanged request counts, and a dead proxy satisfies all of that, because Ask probably gives the same outcome when nobody accepts the connection. So after the request I check that a fresh Connection to front_ is accepted and that HAProxy still runs. Both should hold on a healthy run, since a frontend keeps listening while its servers are down. The existing expectations stay as they are.

A new test should pin the early end down without depending on an installed HAProxy. It passes the Haproxy class three programs in turn: a missing path, a shell script that prints a line and exits with status 1, and a script that kills itself with SIGKILL. For each one it expects no time point from WaitFor, a wait well under the limit, a false Running(), and the matching text from Output(). The bound on the wait is 10 seconds against a limit of 20, which leaves plenty of room for a slow machine and still fails if the loop ignores the process.

The two scripts live in the folder of a DemoHome, so they should disappear with it. They do need a temporary folder from which programs may be executed, which I take as given for a test machine. Running() is called only from the test's own thread and not from the rover threads, so pid_ and the stored text need no lock.

@@ -98,7 +98,28 @@
   Haproxy(const Haproxy&) = delete;
   Haproxy& operator=(const Haproxy&) = delete;
 
-  std::string Output() const { return ReadFile(output_); }
+  // False once HAProxy has ended, or when it could not be started at all.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status))
+      ending_ = "haproxy ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    else if (ended == pid_ && WIFSIGNALED(status))
+      ending_ = "haproxy was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+      ending_ = "haproxy ended in an unknown way\n";
+    pid_ = -1;  // collected: the number may belong to another process now
+    return false;
+  }
+
+  // What HAProxy has printed so far, and how it ended when it has.
+  std::string Output() {
+    const bool running = Running();
+    const std::string printed = ReadFile(output_);
+    return running ? printed : printed + ending_;
+  }
 
   // One column of a server of the Tarvik backend in the stats ("" while
   // the socket is not up).
@@ -126,11 +147,11 @@
   std::string Status(const std::string& server) const { return Stat(server, "status"); }
 
   // Waits until the server's state is `status`; returns when that happened,
-  // or nothing when it did not within `limit`.
+  // or nothing when it did not within `limit` or HAProxy ended before.
   std::optional<Clock::time_point> WaitFor(const std::string& server, const std::string& status,
-                                           Clock::duration limit) const {
+                                           Clock::duration limit) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    while (Running() && Clock::now() < end) {
       if (Status(server) == status) return Clock::now();
       std::this_thread::sleep_for(20ms);
     }
@@ -155,6 +176,7 @@
   }
 
   pid_t pid_ = -1;
+  std::string ending_ = "haproxy could not be started\n";  // holds while pid_ is -1
   fs::path socket_, output_;
 };
 
@@ -294,7 +316,8 @@
   a_->Stop(SIGKILL);
   const auto killed = Clock::now();
   const auto down = proxy_->WaitFor("tarvik1", "DOWN", 20s);
-  ASSERT_TRUE(down) << "the health check did not take the killed instance out of rotation";
+  ASSERT_TRUE(down) << "the health check did not take the killed instance out of rotation\n"
+                    << proxy_->Output();
   const double failover = Seconds(*down - killed);
   std::printf("failover: the killed instance was out of rotation %.2f s after the kill\n", failover);
   RecordProperty("failover_ms", static_cast<int>(failover * 1000));
@@ -309,10 +332,12 @@
   ASSERT_TRUE(a_->Running()) << a_->Output();
   const auto restarted = Clock::now();
   const auto up = proxy_->WaitFor("tarvik1", "UP", 20s);
-  ASSERT_TRUE(up) << "the restarted instance did not come back into rotation";
+  ASSERT_TRUE(up) << "the restarted instance did not come back into rotation\n"
+                  << proxy_->Output();
   std::printf("return: back in rotation %.2f s after its restart\n", Seconds(*up - restarted));
   std::this_thread::sleep_for(2s);
   const std::vector<Rovers::Record> records = rovers.Stop();
+  ASSERT_TRUE(proxy_->Running()) << proxy_->Output();
   EXPECT_GT(GgaRequestsLogged(homeA_), loggedBeforeReturn) << "no rover reached the returned instance";
 
   // No rover ever gets a wrong answer. A request under way on the killed
@@ -356,6 +381,39 @@
       << proxy_->Output();
   const int loggedA = GgaRequestsLogged(homeA_), loggedB = GgaRequestsLogged(homeB_);
   EXPECT_EQ(Ask(front_, requests_[0].first, requests_[0].second), Outcome::Unanswered);
+  // Unanswered by a HAProxy that is there, not because nobody listens.
+  EXPECT_TRUE(Connection(front_).Connected()) << "nobody accepts rovers on the proxy's port";
+  EXPECT_TRUE(proxy_->Running()) << proxy_->Output();
   EXPECT_EQ(GgaRequestsLogged(homeA_), loggedA);
   EXPECT_EQ(GgaRequestsLogged(homeB_), loggedB);
 }
+
+// A program that cannot be executed, one that gives up with a message and
+// one that is killed, each run in the place of HAProxy (which need not be
+// installed for this): the wait ends long before its limit, and the output
+// says how the program ended.
+TEST(HaproxyEnding, EndsTheWaitAndIsReported) {
+  DemoHome home;
+  ASSERT_TRUE(home.Ok());
+  const fs::path missing = home.Path() / "missing.sh";
+  const fs::path refuses = home.Path() / "refuses.sh";
+  const fs::path killed = home.Path() / "killed.sh";
+  std::ofstream(refuses) << "#!/bin/sh\necho cannot bind\nexit 1\n";
+  std::ofstream(killed) << "#!/bin/sh\nkill -KILL $$\n";
+  fs::permissions(refuses, fs::perms::owner_all);
+  fs::permissions(killed, fs::perms::owner_all);
+  const std::vector<std::pair<fs::path, std::string>> cases = {
+      {missing, "haproxy ended with exit status 127\n"},
+      {refuses, "cannot bind\nhaproxy ended with exit status 1\n"},
+      {killed, "haproxy was ended by signal 9\n"},
+  };
+  for (const auto& [program, ending] : cases) {
+    SCOPED_TRACE(program.string());
+    Haproxy proxy(program.string(), home.Path() / "haproxy", {});
+    const auto begun = Clock::now();
+    EXPECT_FALSE(proxy.WaitFor("tarvik1", "UP", 20s));
+    EXPECT_LT(Seconds(Clock::now() - begun), 10.0);
+    EXPECT_FALSE(proxy.Running());
+    EXPECT_NE(proxy.Output().find(ending), std::string::npos) << proxy.Output();
+  }
+}
